The engine sleeps between animation steps until the tick that the last step named as next due, so a normal frame costs one wake. The tick-wrap tests step every millisecond, so they would still pass if that due tick came out wrong at the change of sign or at the wrap to 0, and the loop then woke every millisecond or overslept. Please cover this sleeping pattern across both crossings: one wake per frame, an unchanged idle wait in a slow scene, a timer that still fires on time, and a frame due at exactly tick 0.

The hot path here is the animation step. The message loop runs one step, reads the tick that the step left in NextStepDueTime, and sleeps until that tick comes. If the named tick is right, a 30 fps scene costs about thirty wakes a second. If it is wrong in one direction, the loop wakes on every tick and burns CPU for nothing. If it is wrong in the other direction, frames arrive late.

The tests in this file check timing around the two awkward points of the tick count, but they move time with Run, which advances the clock by one millisecond and steps each time. Under that pattern the named due tick is never used. A step that named a useless tick would still be followed by another step a millisecond later, so frames and timers would look correct while the real loop was spinning or oversleeping.

The crossings are where such a mistake is most likely. For the Sign case the scene starts at 0x80000000 - 40, and its first frame runs 33 ms later at 0x7FFFFFF9. The next frame is due at 0x8000001A, which is negative as an int32_t. A plain signed comparison would treat that tick as long past. TickDiff takes the difference in unsigned arithmetic and gives 33, which is the wait I want the tests to confirm from the outside.

Making the file itself run faster would be the literal reading of a performance task, for example by replacing the millisecond steps in the existing tests with jumps. I decide against that. Stepping on every tick is what shows that nothing happens too early between due ticks, and jumping would weaken those checks. The dense tests stay as they are, and new cases pin the cost of the sleeping pattern beside them.

The fixture class gets a helper, RunAsLoop, that advances the clock to the tick in NextStepDueTime, steps there, and counts its steps. It belongs in TickWrapTest because only the parameterised cases need it. A due tick at or before the current one becomes a wait of one tick, which matches how the pacer treats a step that is already due. An empty NextStepDueTime also waits one tick, so a missing answer shows up as a high count in the tests that check it. When the next wait is longer than the time left, the helper only advances the clock to the end and returns, so consecutive calls join up without an extra step.

The main case uses the 30 fps scene, whose frame interval is 33 ms. I first use Run(33) to reach the first frame, still 7 ms before the crossing. That also gives any redraw left over from the scene switch time to finish, so it cannot add a wake to the count. From there 297 ms remain up to the tenth frame. RunAsLoop should return 9, and both gFrames and FramesRun should be 10. Run(297) would take 297 steps over the same stretch and reveal nothing about the due tick. If the named tick always looked past, RunAsLoop would return 297 as well, and the test would fail.

A step with no near frame has a second limit, since it waits at most kIdleStepIntervalMs, which is 100. Choosing between that limit and the next frame is another comparison of ticks, and at 30 fps the frame always wins. A scene at 5 fps has a 200 ms interval and uses both. Counting from its start, and beginning 5 ms in, the wakes should fall at 105, 200, 300 and 400. The one at 105 is idle, 200 is the first frame, 300 is idle again, and 400 is the second frame. That makes 4 wakes and 2 frames, and the first of those waits spans the crossing.

The timer case checks behaviour instead of cost. A timer set for 100 ms fires in a scene frame, so with frames at 99 and 132 it must not have fired after 99 ms and must have fired after 139 ms. Here the steps happen only where the loop would wake, so a due tick that is too far ahead leaves gFired at 0. I make no claim about the number of wakes in this test, because the scene may still have a redraw to finish at its beginning.

Tick 0 needs its own case. Several due times in the engine treat 0 as "not set", but NextStepDueTime is an optional precisely so that 0 can be a real tick. Starting the clock at 0xFFFFFFFF - 65, which is 66 ms before the wrap, puts the second 33 ms frame on tick 0. After the first frame the optional must hold a value, and the value must be 0.

I let that test go on with Run instead of the loop helper. After 32 more milliseconds FramesRun must still be 1, and one more must bring the clock to 0 and FramesRun to 2. This shows that the named tick is also the tick at which the frame really runs, neither before nor after it.

All the expected values follow from the frame intervals, the idle limit and the documented meaning of the due tick, so I expect the engine to pass without any change to it. The part I infer is that a quiet step with no web request and no sound names only the next frame or the idle limit. That still has to be confirmed by running the tests. The comment at the top of the file also gains a clause about the loop's sleep, since the file now covers more than timing.

@@ -1,5 +1,6 @@
 // The tick count changes sign after 24.8 days and wraps after 49.7: timers,
-// sequences and scene frames keep their timing across both.
+// sequences and scene frames keep their timing across both, and the message
+// loop still sleeps from one due step to the next.
 #include "tests/engine/EngineFixture.h"
 
 namespace {
@@ -32,6 +33,25 @@
         Step();
     }
 
+    // Runs `ms` milliseconds the way the message loop does: a step only at the
+    // tick the last one named as next due, at least a tick later. Returns the
+    // number of steps.
+    int RunAsLoop(int32_t ms)
+    {
+        for (int wakes = 0;; ++wakes) {
+            int32_t now = static_cast<int32_t>(platform.clock.now);
+            int32_t wait = NextStepDueTime ? TickDiff(*NextStepDueTime, now) : 1;
+            if (wait < 1) wait = 1;
+            if (wait > ms) {
+                Advance(ms);
+                return wakes;
+            }
+            ms -= wait;
+            Advance(wait);
+            Step();
+        }
+    }
+
     TScene* scene = nullptr;
     TGraphicSprite* sprite = nullptr;
 };
@@ -44,6 +64,15 @@
     Run(40);  // the next frame at or after the due time
     EXPECT_EQ(gFired, 1);
     Run(500);
+    EXPECT_EQ(gFired, 1);
+}
+
+TEST_P(TickWrapTest, ATimerFiresOnTimeWhenTheLoopSleepsAcrossTheCrossing)
+{
+    sprite->SetTimer(1, 100, &Fired);
+    RunAsLoop(99);
+    EXPECT_EQ(gFired, 0);
+    RunAsLoop(40);
     EXPECT_EQ(gFired, 1);
 }
 
@@ -72,6 +101,25 @@
     EXPECT_EQ(scene->FramesRun, 10);
 }
 
+TEST_P(TickWrapTest, TheLoopWakesOncePerFrameAcrossTheCrossing)
+{
+    sprite->SetTimer(0, 0, &EveryFrame);
+    Run(33);  // the first frame, still before the crossing
+    EXPECT_EQ(RunAsLoop(297), 9);
+    EXPECT_EQ(gFrames, 10);
+    EXPECT_EQ(scene->FramesRun, 10);
+}
+
+TEST_P(TickWrapTest, TheIdleWaitKeepsItsLengthAcrossTheCrossing)
+{
+    TScene* slow = MakeScene("Slow", 5);  // a frame every 200 ms
+    stage->SetNextScene(slow, nullptr);
+    Step();
+    Run(5);  // the new scene is drawn and nothing is left to do
+    EXPECT_EQ(RunAsLoop(395), 4);  // idle at 105 and 300, frames at 200 and 400
+    EXPECT_EQ(slow->FramesRun, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Crossings, TickWrapTest,
                          ::testing::Values(0x80000000u,  // the change of sign
                                            0u),          // the wrap to 0
@@ -95,4 +143,22 @@
     EXPECT_EQ(gFired, 1);
 }
 
+// Tick 0 is a due tick like any other for the loop that sleeps until it.
+TEST_F(EngineTest, AFrameDueAtTickZeroIsNamedAndRunsThere)
+{
+    platform.clock.now = 0xFFFFFFFFu - 65;  // two intervals of 33 ms before 0
+    MakeStage();
+    TScene* scene = MakeScene("Game", 30);
+    stage->SetNextScene(scene, nullptr);
+    Step();
+    Run(33);
+    ASSERT_TRUE(NextStepDueTime.has_value());
+    EXPECT_EQ(*NextStepDueTime, 0);
+    Run(32);
+    EXPECT_EQ(scene->FramesRun, 1);
+    Run(1);
+    EXPECT_EQ(platform.clock.now, 0u);
+    EXPECT_EQ(scene->FramesRun, 2);
+}
+
 }  // namespace
